The server's refusal handling is hard to read and easy to get out of step. The 405 answer for the wrong HTTP method is written out separately in each of the three functions that register API endpoints, and the JSON refusal is assembled by hand wherever one is sent. The grouped POST registration is nested so deeply that its two ways of finishing a response are hard to follow, and the status page handler mixes choosing a message with choosing a format. Please simplify this so that each rule is stated once. Statuses, message texts, content types and threading must stay exactly as they are.

The API endpoints are registered through a few functions, and each of them has two duties: it installs the handler for the method the endpoint takes, and it installs a 405 reply for the other method. The second duty is copied. PostText and PostGrouped contain the same four-line GET route, and Get contains its mirror image for POST. The three copies differ only in the refused method and in the last word of the message, "this endpoint takes a POST" or "this endpoint takes a GET".

The copies matter because the explicit 405 route carries a useful message that the fallback does not give. The status page handler names 404, 413, 503 and 500, and any other status gets "bad request". If a fourth way of registering endpoints were written without the extra route, a wrong method would probably reach that handler and the client would read "bad request" instead of being told which method to use. A rule that has to be remembered at each registration is better kept in one function.

I therefore want a file-local function, RefuseOtherMethod, that takes the HTTP server, the path and the method the endpoint does take. It works out the other method itself: "POST" gives "GET", and "GET" gives "POST". I prefer this to passing both methods, because two adjacent string arguments with opposite meanings are easy to swap, and a swapped call would still compile.

A private member function of GameServer would also work, but it would need a declaration in the class header. Nothing in this logic uses the state of the class apart from the HTTP server, so a free function beside SendJson is enough. HttpServer::Route is public, and the registering functions simply pass *http_.

The second repetition is the pair SendJson(response, status, Refusal(message)). It appears in the 405 handlers, in PostGrouped, in all three catch clauses of Reply and in the API branch of the status page. A small SendRefusal function that takes the status and the message lets each of those places say only what differs. Its comment is also a good place for the convention that Reply follows: a request refused for its content goes out with 200, while a fault carries an error status. I leave Refusal itself alone, since it builds the object and SendRefusal only sends it.

PostGrouped is the hardest part to read. The handler is written inside the RouteDeferred call, the completion callback inside the Submit call, and the producing lambda inside Reply, so the innermost comment starts more than fifty columns in and wraps after a few words. The important property is that finish() is called exactly once on each path: once after a refused body, or once in the callback when the group's outcome is known. The nesting hides that.

Giving the two outer lambdas names, handler and done, solves this without altering what they do. The handler reads the body, returns early on an InputError, and otherwise submits the work together with done. The done callback calls Reply and then finish(). The registration at the end becomes two short statements, the POST route and then the refusal of GET, in the same order as today.

Lifetimes need attention here, because done runs later. It keeps capturing name and finish by value and response by reference, which is safe because the response lives until finish() has been called. The local variable done itself goes out of scope when the handler returns, but Submit takes its callback by value as a std::function, so I move done into it. The captured copies then belong to the queued item. The inner lambda can still capture everything by reference, as Reply calls it before returning.

I considered letting Reply handle the parsing failure too, so that PostGrouped would have no catch clause of its own. That would be a change of behaviour. At present only InputError is caught there, and any other exception leaves the handler for the HTTP layer to deal with, whereas Reply would also catch DatabaseError and std::exception, print to stderr and answer by itself. The narrow catch stays, and so does the early return that keeps a malformed report out of the shared transaction.

In the status page handler, a mutable string starts as "bad request" and a chain of four comparisons may overwrite it. Only after that does the handler decide between JSON under ApiBase and plain text elsewhere. These are independent decisions, so I move the first into StatusMessage, a switch over the status whose default is "bad request". The handler then holds one const message and the choice of format. The line end stays in the plain text branch, because the JSON message must not contain it.

Take a GET of the Register/register_identity endpoint, which clients call with POST. Today the GET route next to its POST handler answers on the I/O thread with 405 and the message "this endpoint takes a POST". With the new code, RefuseOtherMethod receives "POST", computes "GET" as the other method, and builds the message from "this endpoint takes a " and "POST". The route, the thread, the status and the text are all the same. For an endpoint registered through Get, the method passed is "GET", so POST is refused with "this endpoint takes a GET".

Now take a request for /nothing-here that ends with status 404. The present chain sets the message to "no such page", the path does not start with ApiBase, and the body is "no such page" followed by a line end, as plain text. StatusMessage(404) returns the same string and the same branch runs. For a 413 the text is still built from RequestInput::MaxBodyBytes, which is 1 << 20, so it reads "request body larger than 1048576 bytes" both ways. A 400 matches no case and gives "bad request" as before.

One detail in the 405 handler deserves care: the message is now computed and no longer a literal, so the lambda has to capture it by value. The handler outlives the registering call, and a captured reference to a local string would dangle. Building the message once at registration also means that a refused request only has to send it. In the switch, each case returns, so there is no fall-through to worry about.

Tests should pin down the observable replies, not the helpers. The useful cases are a GET on an ordinary POST endpoint, a GET on the grouped one and a POST on a GET endpoint, each checked for 405 and the exact message. Beside those I would check a malformed grouped report, which must give 200 with a refusal, and an unknown path both under ApiBase and outside it, to hold the JSON and plain text forms apart. All of these should pass equally before and after the change, which is the point of it.

@@ -58,6 +58,41 @@
 
 void SendJson(HttpResponse& response, int status, const nlohmann::ordered_json& reply) {
     response.Set(status, Dump(reply), "application/json");
+}
+
+// A request refused for its content goes out with status 200; a wrong method or a fault of the
+// server carries an error status.
+void SendRefusal(HttpResponse& response, int status, const std::string& message) {
+    SendJson(response, status, Refusal(message));
+}
+
+// An endpoint takes either GET or POST. This answers the other of the two on the same path with
+// a 405 that names the right one. The handler outlives this call, so it keeps its own message.
+void RefuseOtherMethod(HttpServer& http, const std::string& path, const std::string& method) {
+    const std::string other = method == "POST" ? "GET" : "POST";
+    const std::string message = "this endpoint takes a " + method;
+    http.Route(other, path, HttpServer::Runs::OnIoThread,
+               [message](const HttpRequest&, HttpResponse& response) {
+                   SendRefusal(response, 405, message);
+               });
+}
+
+// The message of a status page that the HTTP layer makes itself, whichever format it is sent in.
+std::string StatusMessage(int status) {
+    switch (status) {
+        case 404:
+            return "no such page";
+        case 413:
+            return "request body larger than " + std::to_string(RequestInput::MaxBodyBytes) +
+                   " bytes";
+        case 500:
+            return "internal server error";
+        case 503:
+            return "the server is stopping, try again";
+        default:
+            // Statuses that are not named above, 400 for example.
+            return "bad request";
+    }
 }
 
 // The two pages the game's settings point at for its connectivity probe (which wants more than
@@ -237,10 +272,7 @@
                 return reply;
             });
         });
-    http_->Route("GET", path, HttpServer::Runs::OnIoThread,
-                 [](const HttpRequest&, HttpResponse& response) {
-                     SendJson(response, 405, Refusal("this endpoint takes a POST"));
-                 });
+    RefuseOtherMethod(*http_, path, "POST");
 }
 
 // For writes that are committed together with others. The endpoint only turns the input into a
@@ -248,40 +280,34 @@
 // response, either here for a refused body or in the callback once the outcome is known.
 void GameServer::PostGrouped(const std::string& name, GroupedEndpoint endpoint) {
     const std::string path = std::string(ApiBase) + name;
-    http_->RouteDeferred("POST", path,
-                         [this, name, endpoint](const HttpRequest& request, HttpResponse& response,
+    const auto handler = [this, name, endpoint](const HttpRequest& request, HttpResponse& response,
                                                 HttpServer::Finish finish) {
-                             // Read on the I/O thread, so that the shared transaction only stores.
-                             GroupCommit::Work work;
-                             try {
-                                 // An InputError thrown here is answered at once, before anything
-                                 // is queued, so a malformed report does not reach the shared
-                                 // transaction.
-                                 work = endpoint(RequestInput::FromJson(request.body));
-                             } catch (const InputError& e) {
-                                 SendJson(response, 200, Refusal(e.what()));
-                                 finish();
-                                 return;
-                             }
-                             // The response lives until finish() has been called.
-                             grouped_->Submit(std::move(work),
-                                              [name, &response, finish](std::string reply,
-                                                                        std::exception_ptr error) {
-                                                  Reply(name, response, [&] {
-                                                      // Rethrowing inside Reply gives a failed group the
-                                                      // same statuses as a direct endpoint: a
-                                                      // DatabaseError becomes 503, an InputError becomes
-                                                      // 200 with ResultCode 0.
-                                                      if (error) std::rethrow_exception(error);
-                                                      return std::move(reply);
-                                                  });
-                                                  finish();
-                                              });
-                         });
-    http_->Route("GET", path, HttpServer::Runs::OnIoThread,
-                 [](const HttpRequest&, HttpResponse& response) {
-                     SendJson(response, 405, Refusal("this endpoint takes a POST"));
-                 });
+        // Read on the I/O thread, so that the shared transaction only stores.
+        GroupCommit::Work work;
+        try {
+            // An InputError thrown here is answered at once, before anything is queued, so a
+            // malformed report does not reach the shared transaction.
+            work = endpoint(RequestInput::FromJson(request.body));
+        } catch (const InputError& e) {
+            SendRefusal(response, 200, e.what());
+            finish();
+            return;
+        }
+        // The response lives until finish() has been called.
+        auto done = [name, &response, finish](std::string reply, std::exception_ptr error) {
+            Reply(name, response, [&] {
+                // Rethrowing inside Reply gives a failed group the same statuses as a direct
+                // endpoint: a DatabaseError becomes 503, an InputError becomes 200 with
+                // ResultCode 0.
+                if (error) std::rethrow_exception(error);
+                return std::move(reply);
+            });
+            finish();
+        };
+        grouped_->Submit(std::move(work), std::move(done));
+    };
+    http_->RouteDeferred("POST", path, handler);
+    RefuseOtherMethod(*http_, path, "POST");
 }
 
 // Runs produce and maps its outcome to a status. The catches go from specific to general:
@@ -295,14 +321,14 @@
         response.Set(200, produce(), "application/json");
     } catch (const InputError& e) {
         // A refusal is a reply, not a transport failure: resending would not help.
-        SendJson(response, 200, Refusal(e.what()));
+        SendRefusal(response, 200, e.what());
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "error: %s: %s\n", name.c_str(), e.what());
         // A failed store is worth retrying; an error status makes the game keep its queue.
-        SendJson(response, 503, Refusal("the server could not store this, try again"));
+        SendRefusal(response, 503, "the server could not store this, try again");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s: %s\n", name.c_str(), e.what());
-        SendJson(response, 500, Refusal("internal server error"));
+        SendRefusal(response, 500, "internal server error");
     }
 }
 
@@ -314,10 +340,7 @@
                  [endpoint](const HttpRequest&, HttpResponse& response) {
                      SendJson(response, 200, endpoint());
                  });
-    http_->Route("POST", path, HttpServer::Runs::OnIoThread,
-                 [](const HttpRequest&, HttpResponse& response) {
-                     SendJson(response, 405, Refusal("this endpoint takes a GET"));
-                 });
+    RefuseOtherMethod(*http_, path, "GET");
 }
 
 // Each POST route ties a body format and a transaction mode to a service call. The mode also
@@ -402,22 +425,11 @@
 
     // Status pages the HTTP layer makes itself get the reply envelope under the API.
     http_->SetStatusPage([](const HttpRequest& request, HttpResponse& response) {
-        // Statuses that are not named below keep this text, 400 for example.
-        std::string message = "bad request";
-        if (response.status == 404) {
-            message = "no such page";
-        } else if (response.status == 413) {
-            message =
-                "request body larger than " + std::to_string(RequestInput::MaxBodyBytes) + " bytes";
-        } else if (response.status == 503) {
-            message = "the server is stopping, try again";
-        } else if (response.status == 500) {
-            message = "internal server error";
-        }
+        const std::string message = StatusMessage(response.status);
         // rfind from position 0 matches only at the start, which makes it a prefix test. Both
         // branches keep the HTTP status, unlike an endpoint's refusal, which is sent with 200.
         if (request.path.rfind(ApiBase, 0) == 0) {
-            SendJson(response, response.status, Refusal(message));
+            SendRefusal(response, response.status, message);
         } else {
             response.Set(response.status, message + "\n", "text/plain; charset=utf-8");
         }
